The body of `main` in qv-regsvr mixes reading the command line with doing the registration. Its four prefixed failure messages each repeat the `/s` check, the `qv-regsvr: ` prefix and the output stream by hand. A new failure case can easily forget one of these, and the switch rules are hard to follow amid the rest. Please separate the reading of the arguments from the work, and let the prefixed failure messages share one way of being reported. This is a tidy-up only: message texts, exit codes, output streams and the effect of switch order must stay as they are.

`main` currently does two jobs in one body. It first declares `silent`, `unregister` and `library`, answers a help request, and walks `argv` to fill those three variables. It then carries on with the registry check, the loading and the call. The loop has a rule of its own about what counts as a wrong command line, and that rule is buried in the middle of a longer procedure.

The second awkwardness is the failure output. The registry refusal, the load failure, the missing entry point and the failed call each test `silent`, name `stderr` and spell out the `qv-regsvr: ` prefix and the trailing newline. Nothing ties these four places together. A fifth failure written later could omit the `silent` test and break the promise of `/s`, and the compiler would not object.

For the arguments, I move the loop into `ParseCommandLine`, which returns a small `TCommandLine` struct holding the same three values. `main` unpacks it with a structured binding under the names `silent`, `unregister` and `library`, so the code after it keeps reading the same variables. The binding is a plain `auto`, not a const one, because `library` is still to be replaced by its absolute form later. The file already uses `std::filesystem`, so C++17 is available and structured bindings need nothing new.

The subtle point is what happens on a wrong command line. The present loop clears `library` and breaks at the first argument it cannot place, and `main` then decides by `silent` whether to print the usage. So a `/s` counts only when it comes before the offending argument. Returning `std::optional<TCommandLine>` would be the obvious shape for a parser, but an empty optional would lose the `silent` value that `main` needs at exactly that moment. I therefore keep the existing convention that an empty `library` means a wrong command line, and I state it in the comment on the struct.

Two inputs show this. For `qv-regsvr /s a.so b.so`, the present loop sets `silent`, takes `a.so` as the library, finds `b.so` to be one argument too many, clears `library` and stops. `main` prints nothing and returns `kBadArguments`. For `qv-regsvr a.so b.so /s`, the loop stops at `b.so` before it reaches the switch, so `silent` is still false and the usage goes to `stderr` with the same exit code. `ParseCommandLine` makes the same comparisons in the same order and returns the struct as it stands at the break, so both inputs end as they do today.

The help request stays in `main`, ahead of the parsing. `AsksForHelp` scans the arguments itself and does not depend on the three variables, so the parse can come after it without any effect on it. A command line such as `/s a.so b.so --help` still prints the usage to `stdout` and returns `kDone`, because the help test is reached before anything judges the other arguments.

For the messages, I add `ReportFailure`, which takes `silent` and the text, and owns the check, the prefix, the stream and the newline. I considered having it take the exit code as well and return it, so that a branch could shrink to a single return statement. That does not suit the missing entry point, where `dlclose` runs between the message and the return. Leaving the `return` statements in place keeps that order and lets each branch still show its exit code openly.

I also considered a printf-style variadic helper. It would fit the present calls closely, but the compiler would no longer check the format strings unless I added a compiler-specific attribute. Passing a finished `std::string` avoids that, since three of the four messages are just joined strings. The text reaches `fprintf` as the argument of `%s`, so a library called `50%.so` is printed literally, as it is now. The whole line is still written by one `fprintf` call. The strings are now built even in a silent run, which hardly matters in a tool that reports at most one failure before it exits.

The failed call is the one message that needs number formatting. I keep the `0x%08X` format and the cast to `unsigned`, and write the number into a small buffer with `snprintf`. The buffer is sized from the literal `0x00000000`, which is ten characters plus the terminator, and that is all a 32-bit value can need. If `DllRegisterServer` in `/opt/x.so` returns -2147467259, the present line prints `qv-regsvr: DllRegisterServer in /opt/x.so failed with 0x80004005`. The new code produces the same characters and still returns `kCallFailed`.

The usage text on a wrong command line does not go through `ReportFailure`. It carries no `qv-regsvr: ` prefix and ends with its own newline, so forcing it through the helper would either change the output or need a special case. The success line is separate too, because it goes through `printf` to standard output and is not a failure.

A test should run the program and compare the exit code and both output streams. The two orders of `/s` with a surplus library are the most valuable cases, because a later cleanup of the parser could easily merge them. Beyond those, I would run a missing library file with and without `/s`, expecting `kCannotLoad` both times and a `cannot load` message only in the second run. A component whose entry point returns a negative result would pin down the eight-digit hexadecimal form.

@@ -43,29 +43,46 @@
   return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+// What the command line asks for. `library` is empty when the command line is wrong.
+struct TCommandLine {
+  bool silent = false;
+  bool unregister = false;
+  std::string library;
+};
+
+// Reads the arguments up to the first one that has no place; `silent` then tells whether /s came before
+// it, which decides whether the usage is printed.
+TCommandLine ParseCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (IsSwitch(arg, 's'))
+      line.silent = true;
+    else if (IsSwitch(arg, 'u'))
+      line.unregister = true;
+    else if (line.library.empty() && !arg.empty())
+      line.library = arg;
+    else {
+      line.library.clear();
+      break;
+    }
+  }
+  return line;
+}
+
+// Says on standard error what went wrong, prefixed with the program's name; nothing when `silent`.
+void ReportFailure(bool silent, const std::string& what) {
+  if (!silent) std::fprintf(stderr, "qv-regsvr: %s\n", what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool silent = false;
-  bool unregister = false;
-  std::string library;
   if (platform::AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return kDone;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (IsSwitch(arg, 's'))
-      silent = true;
-    else if (IsSwitch(arg, 'u'))
-      unregister = true;
-    else if (library.empty() && !arg.empty())
-      library = arg;
-    else {
-      library.clear();
-      break;
-    }
-  }
+  auto [silent, unregister, library] = ParseCommandLine(argc, argv);
   if (library.empty()) {
     if (!silent) std::fputs(kUsage, stderr);
     return kBadArguments;
@@ -73,7 +90,7 @@
 
   // A registry in another user's reach is neither written nor read: no library is even loaded.
   if (const auto refused = platform::RegistryRefusal()) {
-    if (!silent) std::fprintf(stderr, "qv-regsvr: cannot use the registry: %s\n", refused->c_str());
+    ReportFailure(silent, "cannot use the registry: " + *refused);
     return kRegistryRefused;
   }
   // The component records its own file in the registry: named from here, it must hold from anywhere.
@@ -83,22 +100,22 @@
   std::string why;
   void* handle = platform::OpenSharedLibrary(library, &why);
   if (!handle) {
-    if (!silent) std::fprintf(stderr, "qv-regsvr: cannot load %s: %s\n", library.c_str(), why.c_str());
+    ReportFailure(silent, "cannot load " + library + ": " + why);
     return kCannotLoad;
   }
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto entry = reinterpret_cast<TServerEntry>(dlsym(handle, entryName));
   if (!entry) {
-    if (!silent) std::fprintf(stderr, "qv-regsvr: %s has no %s\n", library.c_str(), entryName);
+    ReportFailure(silent, library + " has no " + entryName);
     dlclose(handle);
     return kNoEntryPoint;
   }
   const std::int32_t result = entry();
   dlclose(handle);
   if (result < 0) {
-    if (!silent)
-      std::fprintf(stderr, "qv-regsvr: %s in %s failed with 0x%08X\n", entryName, library.c_str(),
-                   static_cast<unsigned>(result));
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    ReportFailure(silent, std::string(entryName) + " in " + library + " failed with " + code);
     return kCallFailed;
   }
   if (!silent) std::printf("%s in %s succeeded.\n", entryName, library.c_str());
